Simplify how CreateSale works out the money of a counter sale. Which of the cash and M-Pesa amounts a payment mode keeps is decided three separate times in that function: when a list price is filled in, when the charged unit price is judged, and when the unused amount is dropped. If one of them changes without the others, a discount could be checked against a different amount from the one recorded. The rule should be stated once, and the catalogue checks should be readable apart from the main sequence. Totals, refusals, message texts and the order of the checks must stay the same.

CreateSale turns the typed cash and M-Pesa amounts into a recorded sale, and the payment mode governs that from start to finish. Today the function computes two booleans, cashMode and mpesaMode, and consults them in three places. The list-price fill picks a part with an if on cashMode, the charged price picks amounts with a nested conditional expression, and step 4 zeroes a part with an if and else if. All three express the same rule about which amounts survive.

The real risk is drift between the second and third of these. The charged price is judged before the unused part is dropped, so the nested conditional has to predict what step 4 will do later. The two agree now, but nothing ties them together. If a mode were added to one and not the other, the discount limit would be applied to one amount and the sale written with another.

The catalogue block adds to the difficulty. It sits two ifs deep, and it mixes the tax rate, the item text, the list-price fill, the stock count and the discount limit, each but the item text with its own comment. To see the order of the steps, a reader has to go past the worked examples for the last three of them. The stock and discount rules are self-contained decisions about one product and can stand on their own.

I want the amounts and the mode's rule to travel together, so I put them in a small struct, TMoneyParts, in the unnamed namespace. It holds the cash and M-Pesa parts and two flags saying which of them the mode keeps. Typed gives the sum of both parts as entered, Kept gives what the mode will leave, FillIn places a list price, and DropUnkept zeroes what the mode does not keep. PartsForMode is then the one place that reads the payment mode for this purpose.

The simplest alternative is to move step 4 above the catalogue block, so that a plain sum would serve as the charged amount. That changes results. Take a Cash sale with 100 typed as M-Pesa and 0 as cash. The sum is 100, so no list price is filled in, the charged price is 0, and the sale is refused at the discount check for an item priced at 100. If the M-Pesa part were dropped first, the sum would be 0, the list price would be filled in, and the sale would go through. That is why Typed and Kept have to stay separate.

I also consider making these private members of TShopDB. That would alter the class declaration for the sake of logic that needs no ledger state, apart from the product and the discount limit. Free helpers in this source file are enough. ProviderOfMode is a public static member, so PartsForMode can call it with its class name, and the provider list still lives in one function.

The flags follow directly from the present booleans. keepsCash is the negation of mpesaMode, and keepsMpesa is the negation of cashMode. The two modes cannot both hold, because the text cannot equal both "Cash" and "M-Pesa", and ProviderOfMode answers only to the Paystack and PayPal modes. So a cash-like mode keeps cash, M-Pesa keeps M-Pesa, and anything else keeps both. FillIn writes to the M-Pesa part whenever the mode keeps it, and to cash otherwise, which matches the present choice, including for a split mode.

For the product rules I use two helpers, CheckCountedStock and CheckChargedPrice, in the form of the existing amount checks: they return false with the message in error. The order between them matters when a sale breaks both rules, since the caller sees the first message. Joining them with a short-circuiting or keeps stock first. It also means MaxLineDiscountPct is still called only after the stock check has passed, as it is now.

Some details in the price check must survive exactly. The comparison is charged < p.unit_price - 0.005, and only below that is PriceAllowed consulted, with the charged price rounded to cents. I keep the condition in that form and do not invert it, because an inverted comparison would treat a NaN differently. A total above the list price is still let through at this point. The stock rule likewise keeps its test for a count above 0, so a count of 0 refuses nothing.

Once the nesting is gone, the product lookup becomes a single condition: fromCatalogue is true when productId is positive and GetProduct succeeds. The tax rate can then be a constant chosen from the product or the caller, where today it is a variable that is overwritten. If the product cannot be read, the caller's rate is used and the record is ignored, so the sale goes on as typed text in the same way.

Consider an M-Pesa sale of 2 units with a list price of 100, a discount limit of 10% and 170 typed as M-Pesa. Under the present lines the nested conditional selects 170, the division gives 85, and the sale is refused. Under the new lines Kept returns 0 plus 170, the division again gives 85, and the same PriceRefusal text is returned. With 180 typed, both give 90 and the sale passes.

For the fill, take 3 units at 150 paid in Cash with both amounts at 0. The sum is not above 0.009, so 450 goes into the cash part today. With the new lines FillIn sees that the mode does not keep M-Pesa and puts 450 in cash. Kept is then 450, the charged price is 150, and the total is 450. A split mode with 200 in cash and 300 by M-Pesa drops neither part and totals 500 before and after.

The later steps need only to read from the struct. After DropUnkept, the total is Kept, and the record and the payment take money.cash and money.mpesa, so the gate still sees the amount that is recorded as M-Pesa. Two comments have to follow: the one beside the payment that speaks of mpesaAmount, and the one above ProviderOfMode that says CreateSale itself uses the answer to take the amount as cash. Neither public CreateSale signature changes, so the API endpoint, the benchmark and ClaimInbox call it as they do now.

Since behaviour is meant to be identical, the existing sales tests should pass without change. The cases most worth pinning down are the ones where the two sums differ: a Cash sale of a catalogue item with money typed only as M-Pesa must be refused for its price, and the same sale with both amounts at 0 must be filled from the list price. A sale that breaks both the stock count and the discount limit should report the stock message. A Paystack sale of a catalogue item with no amount typed should end with the list price in provider_kes and 0 in cash_kes.

@@ -41,6 +41,58 @@
   sale.provider = q.Text("provider");
 }
 
+// The money of one sale in its two parts, and which of them the payment mode keeps. A mode that is
+// neither cash-like nor M-Pesa keeps both: 200 in cash and 300 by M-Pesa make a total of 500.
+struct TMoneyParts {
+  double cash = 0;
+  double mpesa = 0;
+  bool keepsCash = true;
+  bool keepsMpesa = true;
+
+  // Everything typed, including a part the mode will drop.
+  double Typed() const { return cash + mpesa; }
+  // What the sale comes to, whether or not the other part has been dropped yet.
+  double Kept() const { return (keepsCash ? cash : 0) + (keepsMpesa ? mpesa : 0); }
+  // Puts the amount in the part the mode keeps; a split mode gets it as M-Pesa.
+  void FillIn(double amount) { (keepsMpesa ? mpesa : cash) = amount; }
+  void DropUnkept() {
+    if (!keepsCash) cash = 0;
+    if (!keepsMpesa) mpesa = 0;
+  }
+};
+
+TMoneyParts PartsForMode(const std::string& paymentMode, double cash, double mpesa) {
+  // A sale paid into a merchant account takes its amount as a cash sale
+  // does; the record moves it to the provider's part.
+  const bool cashMode =
+      platform::SameTextIgnoringCase(paymentMode, "Cash") || !TShopDB::ProviderOfMode(paymentMode).empty();
+  const bool mpesaMode = platform::SameTextIgnoringCase(paymentMode, "M-Pesa");
+  return TMoneyParts{cash, mpesa, !mpesaMode, !cashMode};
+}
+
+// A count of 0 stands for uncounted stock and refuses nothing. With 2 left, a sale of 3 is refused;
+// with 0 it goes on.
+bool CheckCountedStock(const TProductRecord& p, int quantity, std::string& error) {
+  if (p.stock_qty > 0 && p.stock_qty < quantity) {
+    error = "Only " + std::to_string(p.stock_qty) + " units left in stock for " + p.item_name + ".";
+    return false;
+  }
+  return true;
+}
+
+// A unit price below the catalogue price only within the owner's discount limit, as for a basket
+// line. At a list price of 100 and a limit of 10%, 2 units for 180 pass at 90 each, while 170 is
+// refused at 85. The charged price is rounded to cents because a total may not divide evenly: 100
+// for 3 units is judged as 33.33. A price above the list price is not refused here.
+bool CheckChargedPrice(const TProductRecord& p, double charged, double maxDiscountPct, std::string& error) {
+  if (charged < p.unit_price - 0.005 &&
+      !ledger::PriceAllowed(std::round(charged * 100.0) / 100.0, p.unit_price, maxDiscountPct)) {
+    error = ledger::PriceRefusal(p, maxDiscountPct);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks come first and the insert last. itemCode is filled before the insert, so after a failed
@@ -113,71 +165,36 @@
   // zero.
   if (quantity <= 0) quantity = 1;
   std::string items = Trim(itemsText);
-  int tax = taxRate;
-  // A sale paid into a merchant account takes its amount as a cash sale
-  // does; the record moves it to the provider's part.
-  const bool cashMode = platform::SameTextIgnoringCase(paymentMode, "Cash") || !ProviderOfMode(paymentMode).empty();
-  // A mode that is neither cash-like nor M-Pesa keeps both amounts: 200 in cash and 300 by M-Pesa
-  // make a total of 500.
-  const bool mpesaMode = platform::SameTextIgnoringCase(paymentMode, "M-Pesa");
+  TMoneyParts money = PartsForMode(paymentMode, cashAmount, mpesaAmount);
   if (!ledger::CheckAmount(cashAmount, "Cash amount", error) ||
       !ledger::CheckAmount(mpesaAmount, "M-Pesa amount", error))
     return false;
 
-  // 2. The catalogue item prices the sale and guards its counted stock.
-  bool fromCatalogue = false;
-  if (productId > 0) {
-    TProductRecord p;
-    // When the product cannot be read, the sale goes on as typed text, with the caller's tax rate
-    // and no stock taken.
-    if (GetProduct(productId, p)) {
-      fromCatalogue = true;
-      // The product's own rate replaces the caller's.
-      tax = p.tax_rate;
-      if (items.empty())
-        items = std::to_string(quantity) + " x " + p.item_name + " (@ " + FormatMoney(p.unit_price) + ")";
-      // Less than a cent in all means no amount was typed, so the list price fills it in: 3 units
-      // at 150 give 450. It goes to the part the mode will keep; a split mode gets it as M-Pesa.
-      if (cashAmount + mpesaAmount <= 0.009) {
-        const double amount = quantity * p.unit_price;
-        if (cashMode)
-          cashAmount = amount;
-        else
-          mpesaAmount = amount;
-      }
-      // A count of 0 stands for uncounted stock and refuses nothing. With 2 left, a sale of 3 is
-      // refused; with 0 it goes on.
-      if (p.stock_qty > 0 && p.stock_qty < quantity) {
-        error = "Only " + std::to_string(p.stock_qty) + " units left in stock for " + p.item_name + ".";
-        return false;
-      }
-      // A typed total below the catalogue price only within the owner's
-      // discount limit, as for a basket line.
-      const double charged = (cashMode ? cashAmount : mpesaMode ? mpesaAmount : cashAmount + mpesaAmount) / quantity;
-      const double maxDiscountPct = MaxLineDiscountPct();
-      // At a list price of 100 and a limit of 10%, 2 units for 180 pass at 90 each, while 170 is
-      // refused at 85. The charged price is rounded to cents because a total may not divide
-      // evenly: 100 for 3 units is judged as 33.33. A total above the list price is not refused
-      // here.
-      if (charged < p.unit_price - 0.005 &&
-          !ledger::PriceAllowed(std::round(charged * 100.0) / 100.0, p.unit_price, maxDiscountPct)) {
-        error = ledger::PriceRefusal(p, maxDiscountPct);
-        return false;
-      }
-    }
+  // 2. The catalogue item prices the sale and guards its counted stock. When the product cannot be
+  // read, the sale goes on as typed text, with the caller's tax rate and no stock taken.
+  TProductRecord product;
+  const bool fromCatalogue = productId > 0 && GetProduct(productId, product);
+  // The product's own rate replaces the caller's.
+  const int tax = fromCatalogue ? product.tax_rate : taxRate;
+  if (fromCatalogue) {
+    if (items.empty())
+      items = std::to_string(quantity) + " x " + product.item_name + " (@ " + FormatMoney(product.unit_price) + ")";
+    // Less than a cent in all means no amount was typed, so the list price fills it in: 3 units at
+    // 150 give 450. Money typed in a part the mode drops still counts as typed here.
+    if (money.Typed() <= 0.009) money.FillIn(quantity * product.unit_price);
+    if (!CheckCountedStock(product, quantity, error) ||
+        !CheckChargedPrice(product, money.Kept() / quantity, MaxLineDiscountPct(), error))
+      return false;
   }
 
   // 3.
   if (items.empty()) items = "Counter Goods Sale";
 
   // 4. The payment mode decides which parts the sale keeps.
-  if (cashMode)
-    mpesaAmount = 0;
-  else if (mpesaMode)
-    cashAmount = 0;
+  money.DropUnkept();
 
   // 5.
-  const double total = cashAmount + mpesaAmount;
+  const double total = money.Kept();
   // This also refuses a NaN total, and one left at zero because the money was typed in the part
   // the mode drops.
   if (!(total > 0.009)) {
@@ -190,11 +207,11 @@
 
   // 6-9. The record, then sale, stock and payment link in one write behind
   // the payment gate.
-  TSaleRecord s = NewSaleRecord(customerName, items, paymentMode, "", cashAmount, mpesaAmount, total,
+  TSaleRecord s = NewSaleRecord(customerName, items, paymentMode, "", money.cash, money.mpesa, total,
                                 tax == 16 ? total / 1.16 : total, etimsCuNo, false, cashierNote);
-  // mpesaAmount is already 0 for cash and provider sales here, so the gate sees the amount the
+  // money.mpesa is already 0 for cash and provider sales here, so the gate sees the amount the
   // sale will really record as M-Pesa.
-  const TPayment payment{mpesaCode, mpesaAmount, requireVerified, paymentMode, providerRef};
+  const TPayment payment{mpesaCode, money.mpesa, requireVerified, paymentMode, providerRef};
   const bool written = WriteThroughGate(
       payment,
       [&](TSqlConnection& c, const TGateVerdict& verdict) {
@@ -254,7 +271,7 @@
   return s;
 }
 
-// Empty means the mode pays into no merchant account. CreateSale uses the answer to take the
+// Empty means the mode pays into no merchant account. PartsForMode uses the answer to take the
 // amount as cash, and NewSaleRecord to move it to the provider, so both follow a mode added here.
 std::string TShopDB::ProviderOfMode(const std::string& paymentMode) {
   const std::string mode = Trim(paymentMode);
